The package reader tests reach the manifest and plist steps only through whole package files, although the parser header offers both steps to the tests directly. As a result, name precedence in an Info.plist, nested dictionaries, escaped text and attribute order in a manifest are barely pinned. Please cover these directly. Please also check the routes that have no case today: APKs read with the watch option on, missing files with a known extension, packages carrying the wrong extension, and a bad bundle tool given as an option. Existing checks must stay as strict as they are.

The parser header declares `parseAndroidManifest` and `parseIpaFile` as steps for the package's own tests, yet these tests call neither. Apart from the `decodeManifestRoot` test, every statement about a manifest or a plist is made through `NewAppParser` on a finished package. That proves the readers work on the fixtures, but it limits the cases to whatever layouts the fixtures happen to contain.

The gap matters most for the plist. The IPA table has one comment saying that the bundle name stands in when there is no display name, and another case with neither name key. Nothing in it states that the display name wins regardless of which key comes first, and nothing has a name key inside a nested dictionary. A reader that took the last name it met could satisfy a fixture with a favourable key order.

I could ask for more IPA fixtures, but that means changing the fixture scripts and building an archive for what is a few lines of XML. `parseIpaFile` takes the plist as a `std::string_view`, so I can write the plist in the test. It also means this test needs no `TV_REQUIRE_REG_FIXTURES` and runs even where the fixtures have not been made.

The new `ParseIpaFile` test uses a small table of dictionary entries, followed by a fixed identifier, version and build. With `CFBundleName` as "Inner" and `CFBundleDisplayName` as "Shown", the result must be "Shown" in both orders. With only the bundle name it must be "Inner", and with neither it must be empty, which matches what the `bad-ext.ipa` case already expects from a binary plist.

Two more entries cover text and nesting. A display name written as `Salt &amp; &lt;Pepper&gt;` has to come back as `Salt & <Pepper>`. A plist with "Inner" at the top and "Shown" inside a nested dictionary has to give "Inner", because only the top-level keys describe the app. I leave out malformed plists: the existing checks say nothing about how that step refuses them, and I do not want to guess.

For the manifest step I take the real binary manifests rather than encode one by hand. `ReadZipEntry` in the platform test helpers reads `AndroidManifest.xml` from each APK fixture, and the result goes to `parseAndroidManifest`. Package name, version and build must equal the values derived from aapt. I do not compare `Name` there, since a label can be a resource reference and resolving it needs the resource table, which this step is not given.

The APK loop builds its expectations field by field today. I gather them into one `AppInfo`, keeping the fallback to `versionNameReference` and the empty label when aapt prints none. That lets the same expected value serve the whole-package reading and the manifest step, so the two cannot drift apart in the test.

The same loop passes `false` for the watch flag only. The header describes `pWatchOS` as choosing the watch app's Info.plist embedded in an .ipa, so an APK should read identically either way. Running both values against the same expected `AppInfo` states that at little cost. The implementation probably does not look at the flag on the Android branch, and this keeps it so.

Since several tests now compare four fields, `expectInfo` does it in one place. Each field still gets its own `EXPECT_EQ`, so a failure names the field and shows both values. The IPA table uses it as well and keeps its `SCOPED_TRACE`, so the failing file and the watch marker are still printed. No comparison is lost: the four it replaces are exactly the four it makes.

In the refusals, the only missing path is `ios-xml.ipa.missing`, whose extension is unknown. Its error is the open failure, not "unknown platform", so opening comes before the extension is judged. A missing file with a known extension should therefore fail the same way. For `none.apk` in the extra directory the expected text is "open ", the full path, then ": no such file or directory". I add that, a missing .ipa with the watch flag on, and a missing .aab.

Wrong extensions have one case now, an IPA copied to an .apk name. The opposite direction is just as likely for a user, and there the reader should say "info.plist not found", since an APK holds no app folder. I also copy `notzip.apk` to an .ipa name and expect "zip: not a zip archive". Both rest on the two branches sharing their archive opening and their messages, which the existing cases make very probable. These become a test of their own, because the subject is which reader the extension selects.

The `decodeManifestRoot` test has `a:versionName="1"` before `b:versionName="2"` and expects "2". That result fits the last attribute winning, but it equally fits the later prefix or the larger value winning. The new test puts `b` first with "2" and then `a` with an escaped value, so the answer must be `1 & "up"`. It also places an unprefixed `versionCode` of 7 before a prefixed one of 8 and expects "8", and it quotes `package` with apostrophes. The malformed list gains a start tag that never closes and an attribute value without quotes.

The bundle tool test reaches the failing jar only through `TOLVANE_BUNDLETOOL`. The header says that the option names the tool and that the variable is used when the option is empty, so the same path given as the option should also end in "bundletool execution error: exit status 1". The variable has been unset by that point, which means the option alone has to carry the path. Like the existing case, this one needs java to be installed.

What to watch in review is that each expectation comes from the header's wording or from a check that already passes, and that any expectation I infer is an ordinary consequence of XML or plist rules. The summary comment at the top also has to say that the manifest and plist steps are tested on their own, because it describes the XML coverage as a single `decodeManifestRoot` test.

@@ -2,8 +2,8 @@
  * Tests the package readers against fixture files. APK results are compared with aapt's badging
  * output, and aapt's xmltree dump explains where the two differ on versionName. IPA cases pin
  * which Info.plist is chosen, including the watch, plug-in and two-app layouts. Refusals and the
- * bundle-tool tests pin exact error texts, while the decodeManifestRoot test covers namespace
- * prefixes and malformed XML.
+ * bundle-tool tests pin exact error texts. The manifest and plist steps are also tested on their
+ * own, for attribute and name precedence, namespace prefixes, escapes and malformed XML.
  */
 #include "registration/parser.h"
 
@@ -35,20 +35,41 @@
   return std::nullopt;
 }
 
+// Compares every field, each with its own message.
+void expectInfo(const AppInfo& pGot, const AppInfo& pWant) {
+  EXPECT_EQ(pGot.Name, pWant.Name);
+  EXPECT_EQ(pGot.BundleId, pWant.BundleId);
+  EXPECT_EQ(pGot.Version, pWant.Version);
+  EXPECT_EQ(pGot.Build, pWant.Build);
+}
+
 TEST(NewAppParser, APKsReadAsAaptReadsThem) {
   TV_REQUIRE_REG_FIXTURES(aBase, aExtra);
   for (const std::string& aName : platform::testing::ApkFixtures()) {
     SCOPED_TRACE(aName);
     auto aBadging = platform::testing::ReadBadging(aBase, aName);
     ASSERT_TRUE(aBadging);
-    auto aInfo = NewAppParser(aBase + "/" + aName + ".apk", false);
-    ASSERT_TRUE(aInfo.ok()) << aInfo.error().text();
-    EXPECT_EQ(aInfo->BundleId, aBadging->Package["name"]);
-    EXPECT_EQ(aInfo->Build, aBadging->Package["versionCode"]);
+    const std::string aPath = aBase + "/" + aName + ".apk";
+    // Without a label in the default configuration aapt prints no application-label line.
     // aapt resolves a referenced versionName; the manifest reader keeps the reference.
-    EXPECT_EQ(aInfo->Version, versionNameReference(aBase, aName).value_or(aBadging->Package["versionName"]));
-    // Without a label in the default configuration aapt prints no application-label line.
-    EXPECT_EQ(aInfo->Name, aBadging->Label.value_or(""));
+    const AppInfo aWant = {aBadging->Label.value_or(""), aBadging->Package["name"],
+                           versionNameReference(aBase, aName).value_or(aBadging->Package["versionName"]),
+                           aBadging->Package["versionCode"]};
+    // The watch flag concerns IPAs; an APK reads the same with it.
+    for (bool aWatch : {false, true}) {
+      auto aInfo = NewAppParser(aPath, aWatch);
+      ASSERT_TRUE(aInfo.ok()) << aInfo.error().text();
+      expectInfo(*aInfo, aWant);
+    }
+
+    // The manifest step alone gives all but the label, which may need the resource table.
+    auto aManifest = platform::testing::ReadZipEntry(aPath, "AndroidManifest.xml");
+    ASSERT_TRUE(aManifest);
+    auto aStep = parseAndroidManifest(*aManifest);
+    ASSERT_TRUE(aStep.ok()) << aStep.error().text();
+    EXPECT_EQ(aStep->BundleId, aWant.BundleId);
+    EXPECT_EQ(aStep->Version, aWant.Version);
+    EXPECT_EQ(aStep->Build, aWant.Build);
   }
 }
 
@@ -95,10 +116,35 @@
     SCOPED_TRACE(c.file + (c.watch ? " watchOS" : ""));
     auto aInfo = NewAppParser(c.file, c.watch);
     ASSERT_TRUE(aInfo.ok()) << aInfo.error().text();
-    EXPECT_EQ(aInfo->Name, c.want.Name);
-    EXPECT_EQ(aInfo->BundleId, c.want.BundleId);
-    EXPECT_EQ(aInfo->Version, c.want.Version);
-    EXPECT_EQ(aInfo->Build, c.want.Build);
+    expectInfo(*aInfo, c.want);
+  }
+}
+
+TEST(ParseIpaFile, DisplayNameBeforeBundleName) {
+  const std::string aShown = "<key>CFBundleDisplayName</key><string>Shown</string>";
+  const std::string aInner = "<key>CFBundleName</key><string>Inner</string>";
+  struct Case {
+    std::string entries;
+    std::string name;
+  };
+  const Case aCases[] = {
+      // The order of the keys does not matter.
+      {aInner + aShown, "Shown"},
+      {aShown + aInner, "Shown"},
+      {aInner, "Inner"},
+      {"", ""},
+      {"<key>CFBundleDisplayName</key><string>Salt &amp; &lt;Pepper&gt;</string>", "Salt & <Pepper>"},
+      // The keys of a nested dictionary are not the app's.
+      {aInner + "<key>Other</key><dict>" + aShown + "</dict>", "Inner"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.entries);
+    auto aInfo = parseIpaFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + c.entries +
+                              "<key>CFBundleIdentifier</key><string>com.example.plist</string>"
+                              "<key>CFBundleShortVersionString</key><string>1.2</string>"
+                              "<key>CFBundleVersion</key><string>34</string></dict></plist>");
+    ASSERT_TRUE(aInfo.ok()) << aInfo.error().text();
+    expectInfo(*aInfo, {c.name, "com.example.plist", "1.2", "34"});
   }
 }
 
@@ -109,11 +155,15 @@
     bool watch;
     std::string error;
   };
-  // Each case pins the full error text: a missing plist for a watch lookup, an open failure, a
+  // Each case pins the full error text: a missing plist for a watch lookup, open failures, a
   // case-sensitive extension, an unsupported .aab and archives that are not zip files.
   const Case aCases[] = {
       {aBase + "/ios-xml.ipa", true, "info.plist not found"},
+      // A missing file is reported as such whatever its extension.
       {aBase + "/ios-xml.ipa.missing", false, "open " + aBase + "/ios-xml.ipa.missing: no such file or directory"},
+      {aExtra + "/none.apk", false, "open " + aExtra + "/none.apk: no such file or directory"},
+      {aExtra + "/none.ipa", true, "open " + aExtra + "/none.ipa: no such file or directory"},
+      {aExtra + "/none.aab", false, "open " + aExtra + "/none.aab: no such file or directory"},
       {aExtra + "/upper.APK", false, "unknown platform"},
       {aExtra + "/bundle.aab", false, "unknown platform"},
       {aExtra + "/notzip.apk", false, "zip: not a zip archive"},
@@ -125,15 +175,31 @@
     ASSERT_FALSE(aInfo.ok());
     EXPECT_EQ(aInfo.error().text(), c.error);
   }
-  // An IPA named .apk has no manifest at its root.
-  std::string aCopy = ::testing::TempDir() + "/ipa-as.apk";
-  // Copies the IPA under an .apk name, so the Android branch runs on an archive that has no root
-  // manifest.
-  std::ifstream aIn(aBase + "/ios-xml.ipa", std::ios::binary);
-  std::ofstream(aCopy, std::ios::binary) << aIn.rdbuf();
-  auto aInfo = NewAppParser(aCopy, false);
-  ASSERT_FALSE(aInfo.ok());
-  EXPECT_EQ(aInfo.error().text(), "AndroidManifest.xml not found");
+}
+
+TEST(NewAppParser, ExtensionChoosesTheReader) {
+  TV_REQUIRE_REG_FIXTURES(aBase, aExtra);
+  struct Case {
+    std::string from;
+    std::string as;
+    std::string error;
+  };
+  const Case aCases[] = {
+      // An IPA named .apk has no manifest at its root, an APK named .ipa has no app folder.
+      {aBase + "/ios-xml.ipa", "ipa-as.apk", "AndroidManifest.xml not found"},
+      {aBase + "/labelres-v1.apk", "apk-as.ipa", "info.plist not found"},
+      {aExtra + "/notzip.apk", "notzip-as.ipa", "zip: not a zip archive"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.as);
+    // Copies the package under the other name, so the other platform's branch runs on it.
+    const std::string aCopy = ::testing::TempDir() + "/" + c.as;
+    std::ifstream aIn(c.from, std::ios::binary);
+    std::ofstream(aCopy, std::ios::binary) << aIn.rdbuf();
+    auto aInfo = NewAppParser(aCopy, false);
+    ASSERT_FALSE(aInfo.ok());
+    EXPECT_EQ(aInfo.error().text(), c.error);
+  }
 }
 
 TEST(DecodeManifestRoot, AttributesByLocalNameLastOneWins) {
@@ -146,10 +212,22 @@
   // The child's versionCode is ignored, and the second prefixed versionName overwrites the first.
   EXPECT_EQ(m->VersionCode, "");  // only the root's attributes count
 
-  for (const char* aBad : {"", "not xml", "<manifest package=\"p\">", "<a></b>"}) {
+  for (const char* aBad : {"", "not xml", "<manifest package=\"p\">", "<a></b>", "<manifest package=\"p\"",
+                           "<manifest package=p/>"}) {
     SCOPED_TRACE(aBad);
     EXPECT_FALSE(decodeManifestRoot(aBad).ok());
   }
+}
+
+TEST(DecodeManifestRoot, DocumentOrderAndEscapes) {
+  // b comes before a here, so the position decides and not the prefix or the value.
+  auto m = decodeManifestRoot(
+      "<manifest xmlns:a=\"x\" xmlns:b=\"y\" b:versionName=\"2\" a:versionName=\"1 &amp; &quot;up&quot;\" "
+      "versionCode=\"7\" a:versionCode=\"8\" package='p'/>");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->Package, "p");
+  EXPECT_EQ(m->VersionName, "1 & \"up\"");
+  EXPECT_EQ(m->VersionCode, "8");
 }
 
 TEST(ParseAndroidAppBundle, ToolLocationAndFailures) {
@@ -176,6 +254,11 @@
   unsetenv("TOLVANE_BUNDLETOOL");
   ASSERT_FALSE(aBadJar.ok());
   EXPECT_EQ(aBadJar.error().text(), "bundletool execution error: exit status 1");
+
+  // The same jar named by the option, with the variable unset, fails the same way.
+  auto aBadOption = parseAndroidAppBundle(aExtra + "/bundle.aab", "/nowhere/bundletool.jar");
+  ASSERT_FALSE(aBadOption.ok());
+  EXPECT_EQ(aBadOption.error().text(), "bundletool execution error: exit status 1");
 }
 
 }  // namespace
